The cart tests run their checkouts and cart listings for the customer registered in SetUp. The add helper can name another customer, but the list and invoice helpers cannot. So the tests never check that two customers holding the same product each get their own line, amounts and invoice, or that adds arriving at once for both end up in the right cart.

Please let the list and invoice helpers work for a named customer and let an add carry more than one piece. Then cover two customers side by side, one after the other and concurrently. The existing checks must stay.

The helpers of the Cart fixture are uneven about whose cart they work on. add takes a user and falls back to user_ when that argument is empty, while list and invoice put user_ straight into the form. A test can therefore fill a second customer's cart through the helpers, but it cannot read that cart back or check it out without spelling out the form by hand. For invoice that form has ten fields, so nobody is likely to do it casually.

This matters because a cart line has to be found by customer and product together. If the server ever looked a line up by product alone, a test with a single customer would still pass, because both lookups give the same line there. Only two customers holding the same product can tell the two apart.

The smallest useful step is to give list and invoice the same optional customer that add already has. I put the new parameter last in both, with the empty string as its default. Calls such as list(true) or invoice("OFF10") then keep their meaning, and the fallback to user_ moves into one small function, idOf, which all three helpers use.

I also want an add to carry a quantity, because carts with different piece counts make a mix-up obvious. Today add always posts a count of "1". With the new third argument, add("148") still posts "1", while add(cheap, other, 2) posts "2". The comment that promises exactly one piece per call becomes false, so I reword it to say that one piece is the default.

The tests then need to know what a listing comes to. The first cart test already adds up pieces and subtotal inside its loop over the rows, and copying that loop into two more tests would be poor. I move the sum into a function, totals, which reads a whole reply and returns lines, pieces and subtotal. The first test uses it for its two sums and keeps its type checks on the row members in the loop.

An empty cart is answered with status "404", so totals returns zeros for any reply that is not "200". This cannot hide a failure in the new tests, because each sum they compare is above zero: a refused listing would show up as 0 against 1, 2 or 100. Where a test means to see an empty cart, it checks the status itself.

The sequential test uses the cheapest product, as the invoice test probably does too, and asserts that its price p is below 200,000. That bound keeps two pieces under 400,000, well short of the 1,000,000 needed for free shipping. It also keeps a tenth of that sum under 40,000, so the coupon's 100,000 cap plays no part. Both limits come from elsewhere in the cart tests, so the assertion on p is what makes the expected amounts safe.

With p at 30,000 the amounts work out as follows. The first customer has one piece, no coupon and the default province, so the tax is 2,700, the postage 25,000 and the total 57,700. The second has two pieces with OFF10, and their province has a postage of 65,000. The goods come to 54,000 after a discount of 6,000, the tax is 4,860 and the total is 123,860. If a coupon, a province or a quantity slipped from one checkout into the other, at least one of these totals would change.

Different totals alone do not show that there are two invoices, so the test also compares the fs_id values. After the second customer has checked out, it asks for the first customer's invoice again and expects the first id. The server should return the same open invoice while the cart is unchanged, and another customer's checkout in between should not alter that.

The test ends by setting the first customer's count to 0. That cart must then be reported as empty, and the second must still hold two pieces. I choose this over deleting by basket_id because it names the product, which both customers hold. A lookup that forgot the customer could therefore hit the wrong line.

The concurrent test has its thread code written inline. A second version for two customers would repeat the connection setup, the counting of failures and the joins, so I move that code into a fixture helper, addAtOnce. It takes the number of threads, the number of adds per thread and a function that gives the form fields for a thread number, and it returns the number of failed adds. The function comes in as a std::function, which is why <functional> joins the includes.

Moving the threads must not change what they exercise. Each thread still opens its own keep-alive client, posts to the same path and tests for a missing response before reading the body. The form is now built once per thread instead of once per add, which is safe because its fields depend only on the thread number. The existing test keeps its 16 threads, its 25 adds each and its choice of products, and its checks on the table stand as they are.

The new concurrent test runs 8 threads with 25 adds each, all on product 148, with odd threads adding for the second customer and even threads for the first. Each cart must end with one line of 100 pieces. I read the result through each customer's own listing instead of through the table, because the listing is what a customer sees and it checks the split as well as the sum. A single shared line of 200 pieces, or adds credited to the wrong customer, would fail it.

I leave payment out of the new tests. Following an invoice through the bank page takes several steps and an authority taken from the HTML, and that flow belongs with the bank page test. The cases here pin down clearing as well as adding, listing and invoicing, which are the operations the helpers cover, and they need nothing from the server beyond how it already has to treat a single customer.

@@ -2,6 +2,7 @@
 #include "server_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace shop::test {
@@ -17,26 +18,51 @@
         ServerFixture::SetUp();
         user_ = registerCustomer("09121234567", "secret1");
     }
-    // Adds exactly one piece per call, so adding a product twice shows whether the server raises
-    // the count or opens a second line. An empty user stands for the customer registered in SetUp.
-    Json add(const std::string& product, const std::string& user = "") {
-        return call("/add_cart", {{"user_id", user.empty() ? user_ : user}, {"product_id", product}, {"count", "1"}});
-    }
-    Json list(bool badge = false) {
+    // An empty user stands for the customer registered in SetUp, in each helper that takes one.
+    const std::string& idOf(const std::string& user) const { return user.empty() ? user_ : user; }
+    // Adds one piece per call unless told otherwise, so adding a product twice shows whether the
+    // server raises the count or opens a second line.
+    Json add(const std::string& product, const std::string& user = "", int count = 1) {
+        return call("/add_cart", {{"user_id", idOf(user)}, {"product_id", product}, {"count", std::to_string(count)}});
+    }
+    Json list(bool badge = false, const std::string& user = "") {
         // With badge set, the key is sent as "offset " with a trailing space. The server has to
         // answer that spelling too, so keep the blank.
-        return call("/get_cart", {{"user_id", user_}, {"limit", ""}, {badge ? "offset " : "offset", ""}});
-    }
-    // Fills in the whole checkout form; tests vary just the coupon and the province, the two
-    // inputs here that change the amounts. An empty coupon means none.
-    Json invoice(const std::string& coupon, const std::string& state = "تهران") {
-        return call("/generate_factor", {{"user_id", user_}, {"name", "مینا"}, {"lname", "کاظمی"}, {"phone", "09121234567"},
+        return call("/get_cart", {{"user_id", idOf(user)}, {"limit", ""}, {badge ? "offset " : "offset", ""}});
+    }
+    // Fills in the whole checkout form; tests vary the customer, and the coupon and the province,
+    // the two form fields here that change the amounts. An empty coupon means none.
+    Json invoice(const std::string& coupon, const std::string& state = "تهران", const std::string& user = "") {
+        return call("/generate_factor", {{"user_id", idOf(user)}, {"name", "مینا"}, {"lname", "کاظمی"}, {"phone", "09121234567"},
                                          {"tell", "02188887777"}, {"address", "تهران، خیابان ولیعصر"}, {"state", state},
                                          {"city", "تهران"}, {"codeposti", "1234567890"}, {"off_code", coupon}});
     }
     // Reads the price from the database, so expected sums don't depend on the text the server
     // formats. The id is pasted into the SQL, so pass plain digits.
     long long price(const std::string& id) { return queryInt("SELECT price FROM products WHERE id = " + id); }
+    // Runs `threads` clients at once, each on its own connection. Client number t posts the add
+    // form with fields(t) `addsEach` times. Returns how many adds failed.
+    int addAtOnce(int threads, int addsEach, const std::function<Fields(int)>& fields) {
+        // Worker threads count failures here, and the test asserts once after they are joined.
+        std::atomic<int> failures{0};
+        std::vector<std::thread> workers;
+        // Each thread copies t, because the loop goes on changing it while earlier threads run.
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                httplib::Client cli("127.0.0.1", server_->port());
+                cli.set_keep_alive(true);
+                cli.set_tcp_nodelay(true);
+                const std::string form = clientForm(fields(t));
+                for (int i = 0; i < addsEach; ++i) {
+                    auto r = cli.Post("/api//add_cart", form, "application/x-www-form-urlencoded");
+                    // A missing response is tested first, so r is not dereferenced when the
+                    // request failed.
+                    if (!r || Json::parse(r->body, nullptr, false).value("status", "") != "200") ++failures;
+                }
+            });
+        for (auto& w : workers) w.join();
+        return failures.load();
+    }
     std::string user_;
 };
 
@@ -46,6 +72,23 @@
     std::string s = line["price"];
     std::erase(s, ',');
     return std::stoll(s);
+}
+
+struct Totals {
+    long long lines = 0, pieces = 0, subtotal = 0;
+};
+
+// Adds up a "/get_cart" reply. An empty cart is answered with 404, which gives zeros.
+Totals totals(const Json& reply) {
+    Totals t;
+    if (reply.at("status") != "200") return t;
+    for (const auto& r : reply.at("data")) {
+        const long long count = std::stoll(r["count"].get<std::string>());
+        ++t.lines;
+        t.pieces += count;
+        t.subtotal += priceText(r) * count;
+    }
+    return t;
 }
 
 TEST_F(Cart, LinesAddUpAndOnlyTheOwnerChangesThem) {
@@ -59,15 +102,13 @@
     Json rows = list(true);
     ASSERT_EQ(rows["status"], "200");
     ASSERT_EQ(rows["data"].size(), 2u);
-    long long subtotal = 0, pieces = 0;
     for (const auto& r : rows["data"]) {
         for (const char* m : {"basket_id", "id", "name", "img", "price", "count", "is_big"}) EXPECT_TRUE(r[m].is_string()) << m;
         EXPECT_TRUE(r["pro_vazn"].is_number_integer());
-        subtotal += priceText(r) * std::stoll(r["count"].get<std::string>());
-        pieces += std::stoll(r["count"].get<std::string>());
-    }
-    EXPECT_EQ(subtotal, 2 * price("148") + price("173"));
-    EXPECT_EQ(pieces, 3);
+    }
+    const Totals sum = totals(rows);
+    EXPECT_EQ(sum.subtotal, 2 * price("148") + price("173"));
+    EXPECT_EQ(sum.pieces, 3);
 
     // Updating replaces the count: the line held 2 and now reports 5, not 7.
     EXPECT_EQ(call("/update_cart", {{"user_id", user_}, {"product_id", "148"}, {"count", "5"}})["data"]["count"], "5");
@@ -156,6 +197,38 @@
     EXPECT_EQ(call("/add_off", {{"off_code", "off10 "}, {"user_id", user_}})["status"], "404");
 }
 
+TEST_F(Cart, TwoCustomersKeepTheirCartsAndInvoicesApart) {
+    const std::string cheap = std::to_string(queryInt("SELECT id FROM products ORDER BY price, id LIMIT 1"));
+    const long long p = price(cheap);
+    ASSERT_LT(p, 200000);  // two pieces stay below free shipping and the coupon's cap
+    const std::string other = registerCustomer("09127654321", "secret2");
+    ASSERT_EQ(add(cheap)["status"], "200");
+    EXPECT_EQ(list(false, other)["status"], "404");
+    // The same product for another customer opens a line of its own.
+    ASSERT_EQ(add(cheap, other, 2)["status"], "200");
+    const Totals mine = totals(list()), theirs = totals(list(false, other));
+    EXPECT_EQ(mine.pieces, 1);
+    EXPECT_EQ(mine.subtotal, p);
+    EXPECT_EQ(theirs.pieces, 2);
+    EXPECT_EQ(theirs.subtotal, 2 * p);
+
+    // The coupon and the province of one checkout must not reach the other.
+    const Json first = invoice("");
+    const Json second = invoice("OFF10", "سیستان و بلوچستان", other);
+    ASSERT_EQ(first["status"], "200");
+    ASSERT_EQ(second["status"], "200");
+    const auto due = [](long long goods, long long postage) { return goods + goods * 9 / 100 + postage; };
+    EXPECT_EQ(first["data"]["fs_totall_price"], due(p, 25000));
+    EXPECT_EQ(second["data"]["fs_totall_price"], due(2 * p - 2 * p / 10, 65000));
+    EXPECT_NE(first["data"]["fs_id"], second["data"]["fs_id"]);
+    EXPECT_EQ(invoice("")["data"]["fs_id"], first["data"]["fs_id"]);  // still the first one's open invoice
+
+    // Clearing one cart leaves the other as it was.
+    ASSERT_EQ(call("/update_cart", {{"user_id", user_}, {"product_id", cheap}, {"count", "0"}})["status"], "200");
+    EXPECT_EQ(list()["status"], "404");
+    EXPECT_EQ(totals(list(false, other)).pieces, 2);
+}
+
 TEST_F(Cart, BankPageShowsTheInvoiceAndConfirmingPaysIt) {
     add("148");
     add("173");
@@ -218,26 +291,11 @@
 
 TEST_F(Cart, ConcurrentAddsFromManyClientsLoseNothing) {
     constexpr int kThreads = 16, kAddsEach = 25;
-    // Worker threads count failures here, and the test asserts once after joining them.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    // Each thread copies t, because the loop goes on changing it while earlier threads run.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            httplib::Client cli("127.0.0.1", server_->port());
-            cli.set_keep_alive(true);
-            cli.set_tcp_nodelay(true);
-            for (int i = 0; i < kAddsEach; ++i) {
-                // Half the clients add to one shared line, half to a line of their own product.
-                std::string product = t % 2 ? "148" : std::to_string(121 + t);
-                auto r = cli.Post("/api//add_cart", clientForm({{"user_id", user_}, {"product_id", product}, {"count", "1"}}),
-                                  "application/x-www-form-urlencoded");
-                // A missing response is tested first, so r is not dereferenced when the request
-                // failed.
-                if (!r || Json::parse(r->body, nullptr, false).value("status", "") != "200") ++failures;
-            }
-        });
-    for (auto& th : threads) th.join();
+    const int failures = addAtOnce(kThreads, kAddsEach, [&](int t) -> Fields {
+        // Half the clients add to one shared line, half to a line of their own product.
+        std::string product = t % 2 ? "148" : std::to_string(121 + t);
+        return {{"user_id", user_}, {"product_id", product}, {"count", "1"}};
+    });
     EXPECT_EQ(failures, 0);
     // Eight odd-numbered threads add 25 pieces each to product 148, giving 200; a lost update
     // would leave fewer. The queries don't filter by customer, so no other cart may exist in this
@@ -249,5 +307,21 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cart_lines"), 1 + kThreads / 2);
 }
 
+TEST_F(Cart, ConcurrentAddsOfTwoCustomersStayApart) {
+    constexpr int kThreads = 8, kAddsEach = 25;
+    const std::string other = registerCustomer("09127654321", "secret2");
+    // Every client adds the same product, half of them for each customer.
+    const int failures = addAtOnce(kThreads, kAddsEach, [&](int t) -> Fields {
+        return {{"user_id", t % 2 ? other : user_}, {"product_id", "148"}, {"count", "1"}};
+    });
+    EXPECT_EQ(failures, 0);
+    // Read through each customer's own list: one line of 100 pieces in either cart.
+    for (const std::string& user : {user_, other}) {
+        const Totals t = totals(list(false, user));
+        EXPECT_EQ(t.lines, 1);
+        EXPECT_EQ(t.pieces, kThreads / 2 * kAddsEach);
+    }
+}
+
 }  // namespace
 }  // namespace shop::test
